The firewall and configuration tests say little about the difference between a value that is unset, one that is set but empty, and one that equals its default. The owner signs the configuration text byte for byte, so confusing them would change what is signed. Please cover empty certificate and list texts, a null `url`, an empty signer, thresholds set back to their defaults, and leftover fields that a firewall kind does not write. Reading an update back should also cover updates without a signer, without thresholds, or without both. Existing checks must stay.

The `config` object of a configure request is the same text that the owner signs, and both come from `to_json_text` of a `ConfigUpdate`. A key that appears or disappears by accident is therefore a change in the signed bytes. I want the tests to separate three states that are easy to confuse in a writer: a value that is unset, a value that is set to an empty text, and a value that equals its default.

`ReadsBackField` is where the present coverage is narrowest. It builds one update, with the signer `signer` and the thresholds low and high, and its own comment explains that both were chosen so that the lookups find something. As a result, the read-back never meets an update whose optional keys are left out. The lookups also dereference the result of `find` directly, so a missing key would crash the test and not produce a readable failure.

The page argument table has a similar hole. The rows around the array forms use `null`, `"l"` and `"c"` for the optional texts, and none of those shows what happens to an empty one. An implementation that tested for emptiness where it should test for presence would still satisfy them. I add an object row for `mikrotik` with both optional texts empty, and an array row for `openwrt` with an empty certificate, because the two forms find their values differently.

The array row makes a good worked example. The present row `["openwrt","u","a","p","c"]` expects `"cert_sha256":"c"` at the end of the written text. The new row `["openwrt","u","a","p",""]` expects `"cert_sha256":""`. If the reader or the writer collapsed an empty text into an unset one, the result would end in `"cert_sha256":null`. The new row fails in that case, while the present one still passes.

The opposite confusion is a `null` in a field that a kind requires. The neighbouring failure rows give an integer for `url` and for `password`, and both end in "expected a string". I add a row with `"url":null` that expects "invalid type: null, expected a string". This follows from the reader's rules: `null` means none only for an optional text, and a plain string refuses it like any other wrong type.

The round trip compares whole `FirewallConfig` values, so it can tell an empty optional from an unset one, but its present entries never ask it to. The `mikrotik` entry has both optionals filled, and the `openwrt` entry has both unset. I add two `mikrotik` entries in which one optional is empty while the other is unset, and then the reverse. Mixing the states also catches a reader that swaps the two fields. The new entries go at the end, so the existing comment about the first password stays true.

Next come the values that a kind does not write. `FirewallConfig` is a flat struct, so a `dry_run` or `openwrt` value can hold a `list` even though only `mikrotik` declares one. The header says that the text is the tag followed by the variant's fields. The rows of the page argument only reach the writer after the reader has dropped foreign fields, so they cannot show that the writer leaves them out by itself. A direct test of the writer has to start from a filled struct.

For that I give each of the three kinds the same values, `"u"`, `"a"`, `"p"`, `"c"` and `"l"`. The expected text for `dry_run` is just `{"kind":"dry_run"}`, `openwrt` stops after `cert_sha256`, and `mikrotik` carries everything including `list`. A fourth case has empty required texts and an unset certificate, which must come out as three empty strings and a `null`. Each case is also written inside an otherwise default `ConfigUpdate`, since the nested text is the one that gets signed.

The stepwise test on `ConfigUpdate` already shows that the thresholds medium and critical are written as a whole object. I extend it while the same update is in hand: setting them back to medium and high must remove the key again, because the values decide and not whether someone assigned them. With `prev` at `h3`, the expected text then ends in `"prev":"h3"}`. After that I set only `ask_from` away from its default and expect both members, so either half on its own is shown to bring back the whole object.

In the same place I set `enterprise_signer` to an empty string. The field is a `std::optional`, and the header says that the key is written when the signer is present, so the text must end in `"enterprise_signer":""}`. I then reset the signer and restore the thresholds to medium and critical before the existing steps go on. The later expectation depends on those thresholds, and the comment about the signer being set after them must remain accurate.

For `ReadsBackField` I considered adding a second test for the absent keys. I prefer one loop over several updates, because the member checks are the same and only the presence of two keys varies. The updates cover signer and thresholds together, each alone, and neither, and the last one is almost entirely empty, with an empty signer. The original update stays as the first entry, so its checks are still made with the same values.

Inside the loop, the presence of each optional key is compared with what the update holds before the value is looked at. For the update with `std::nullopt` and default thresholds, both lookups must return `nullptr`; under the present lines the same update would dereference that null pointer. The version is compared with `Json(u.version)` in place of a fixed nine, since the last update has version zero. A `SCOPED_TRACE` with the written text tells which update a failure belongs to.

None of this needs a change outside the tests, because the expectations follow from the rules that the headers state. I do not add cases for a repeated member name or a numeric tag, since those concern the shared record reader and belong with its own tests. What remains is the behaviour that matters for the signature: when a key is written, when it is left out, and when an empty text stands where `null` could have been.

@@ -33,6 +33,11 @@
        R"({"kind":"mikrotik","url":"u","user":"a","password":"p","cert_sha256":null,"list":"blocked"})"},
       {R"(["mikrotik","u","a","p",null,"l"])",
        R"({"kind":"mikrotik","url":"u","user":"a","password":"p","cert_sha256":null,"list":"l"})"},
+      // An empty text is a value of its own and is not written as null.
+      {R"({"kind":"mikrotik","url":"u","user":"a","password":"p","cert_sha256":"","list":""})",
+       R"({"kind":"mikrotik","url":"u","user":"a","password":"p","cert_sha256":"","list":""})"},
+      {R"(["openwrt","u","a","p",""])",
+       R"({"kind":"openwrt","url":"u","user":"a","password":"p","cert_sha256":""})"},
       {R"(["openwrt","u","a","p","c"])",
        R"({"kind":"openwrt","url":"u","user":"a","password":"p","cert_sha256":"c"})"},
       {R"({"kind":"mikrotik","url":"u"})", "missing field `user`"},
@@ -53,6 +58,9 @@
       {R"([false,"u","a","p"])", "unknown variant `false`, expected one of `dry_run`, `mikrotik`, `openwrt`"},
       {R"({"kind":"openwrt","url":-18446744073709551615,"user":"a","password":"p"})",
        "invalid type: integer `-18446744073709551615`, expected a string"},
+      // null means unset only for cert_sha256 and list; a required text refuses it.
+      {R"({"kind":"openwrt","url":null,"user":"a","password":"p"})",
+       "invalid type: null, expected a string"},
       {R"({"kind":"openwrt","url":"u","user":"a","password":5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"kind":"openwrt","url":"u","user":"a","password":"p","cert_sha256":false})",
@@ -84,9 +92,39 @@
       {},
       {FirewallKind::mikrotik, "https://r", "admin", "p\"w", "ab", "zelk"},
       {FirewallKind::openwrt, "https://o", "root", "", std::nullopt, std::nullopt},
+      // An optional text that is set but empty must come back set, next to one that is unset.
+      {FirewallKind::mikrotik, "", "", "", "", std::nullopt},
+      {FirewallKind::mikrotik, "", "", "", std::nullopt, ""},
   };
   for (const FirewallConfig& f : configs) {
     EXPECT_THAT(from_json<FirewallConfig>(json_text(to_json_text(f)), JsonSource::argument), Succeeds(f));
+  }
+}
+
+// The struct can hold values that its kind does not declare. The reader drops them, so only a
+// struct filled by hand shows that the writer leaves them out as well.
+TEST(FirewallConfig, WritesOnlyFieldsOfItsKind) {
+  struct Case {
+    FirewallConfig firewall;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {{FirewallKind::dry_run, "u", "a", "p", "c", "l"}, R"({"kind":"dry_run"})"},
+      {{FirewallKind::openwrt, "u", "a", "p", "c", "l"},
+       R"({"kind":"openwrt","url":"u","user":"a","password":"p","cert_sha256":"c"})"},
+      {{FirewallKind::mikrotik, "u", "a", "p", "c", "l"},
+       R"({"kind":"mikrotik","url":"u","user":"a","password":"p","cert_sha256":"c","list":"l"})"},
+      // Empty required texts stay texts; only the unset certificate is null.
+      {{FirewallKind::openwrt, "", "", "", std::nullopt, std::nullopt},
+       R"({"kind":"openwrt","url":"","user":"","password":"","cert_sha256":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json_text(c.firewall), c.written);
+    // The same text stands inside the configuration that the owner signs.
+    ConfigUpdate u;
+    u.firewall = c.firewall;
+    EXPECT_EQ(to_json_text(u), R"({"name":"","firewall":)" + std::string(c.written) +
+                                   R"(,"version":0,"prev":""})");
   }
 }
 
@@ -103,6 +141,21 @@
   u.prev = "h3";
   EXPECT_EQ(to_json_text(u),
             R"({"name":"lab","firewall":{"kind":"dry_run"},"version":4,"prev":"h3","thresholds":{"ask_from":"medium","deny_from":"critical"}})");
+  // Back at the default values the thresholds leave no key again: the values decide, not whether
+  // they were assigned.
+  u.thresholds = {Severity::medium, Severity::high};
+  EXPECT_EQ(to_json_text(u),
+            R"({"name":"lab","firewall":{"kind":"dry_run"},"version":4,"prev":"h3"})");
+  // An empty signer is still a present one, so its key is written.
+  u.enterprise_signer = "";
+  EXPECT_EQ(to_json_text(u),
+            R"({"name":"lab","firewall":{"kind":"dry_run"},"version":4,"prev":"h3","enterprise_signer":""})");
+  // ask_from alone away from its default brings back both members.
+  u.enterprise_signer.reset();
+  u.thresholds = {Severity::low, Severity::high};
+  EXPECT_EQ(to_json_text(u),
+            R"({"name":"lab","firewall":{"kind":"dry_run"},"version":4,"prev":"h3","thresholds":{"ask_from":"low","deny_from":"high"}})");
+  u.thresholds = {Severity::medium, Severity::critical};
   // Set after the thresholds yet written before them: the order of the text is fixed and does not
   // follow the order of assignment.
   u.enterprise_signer = "s";
@@ -118,19 +171,38 @@
 }
 
 TEST(ConfigUpdate, ReadsBackField) {
-  // The signer is set and the thresholds are not the default, because both keys would otherwise be
-  // left out and the lookups below would find nothing to compare.
-  ConfigUpdate u{"n", {FirewallKind::mikrotik, "u", "a", "p", std::nullopt, "l"}, 9, "prev",
-                 "signer", {Severity::low, Severity::high}};
+  const FirewallConfig router{FirewallKind::mikrotik, "u", "a", "p", std::nullopt, "l"};
+  // Signer and thresholds together, each alone, and neither; the last update is empty but for a
+  // signer that is set to an empty text.
+  const ConfigUpdate updates[] = {
+      {"n", router, 9, "prev", "signer", {Severity::low, Severity::high}},
+      {"n", router, 9, "prev", "signer", {}},
+      {"n", router, 9, "prev", std::nullopt, {Severity::low, Severity::high}},
+      {"n", router, 9, "prev", std::nullopt, {}},
+      {"", {}, 0, "", "", {}},
+  };
   // The text is checked member by member through the Json tree, with the nested firewall and
   // thresholds going through their own readers.
-  Json back = json_text(to_json_text(u));
-  EXPECT_EQ(*back.find("name")->string(), u.name);
-  EXPECT_THAT(from_json<FirewallConfig>(*back.find("firewall"), JsonSource::argument), Succeeds(u.firewall));
-  EXPECT_EQ(*back.find("version"), Json(std::uint64_t{9}));
-  EXPECT_EQ(*back.find("prev")->string(), u.prev);
-  EXPECT_EQ(*back.find("enterprise_signer")->string(), *u.enterprise_signer);
-  EXPECT_THAT(from_json<Thresholds>(*back.find("thresholds")), Succeeds(u.thresholds));
+  for (const ConfigUpdate& u : updates) {
+    const std::string text = to_json_text(u);
+    SCOPED_TRACE(text);
+    const Json back = json_text(text);
+    EXPECT_EQ(*back.find("name")->string(), u.name);
+    EXPECT_THAT(from_json<FirewallConfig>(*back.find("firewall"), JsonSource::argument), Succeeds(u.firewall));
+    EXPECT_EQ(*back.find("version"), Json(u.version));
+    EXPECT_EQ(*back.find("prev")->string(), u.prev);
+    // The two optional keys are there exactly when the update has something to say in them.
+    const Json* signer = back.find("enterprise_signer");
+    EXPECT_EQ(signer != nullptr, u.enterprise_signer.has_value());
+    if (signer != nullptr && u.enterprise_signer) {
+      EXPECT_EQ(*signer->string(), *u.enterprise_signer);
+    }
+    const Json* thresholds = back.find("thresholds");
+    EXPECT_EQ(thresholds != nullptr, u.thresholds != Thresholds{});
+    if (thresholds != nullptr) {
+      EXPECT_THAT(from_json<Thresholds>(*thresholds), Succeeds(u.thresholds));
+    }
+  }
 }
 
 }  // namespace
